The setup of the streaming soak test is hard to follow: one loop mixes how a program line is put together with the bookkeeping, and a second pass over the whole list only attaches the finish counter. Make the setup simpler, with the same lines sent and checked.

In streamsManyLines, the first loop does two jobs. It builds a message, with its text from i and its accepted errors 2 and 20, and it also records the expected text and appends the message to lines. After that, a second loop walks the complete list again only to connect msgFinished to the finished counter. Nothing in that second pass depends on the list being complete, because each connection needs just its own message. A reader therefore has to go through two loops to learn what happens to one line before writeMessages.

I want a file-local function that takes the line number and returns the finished message, and one loop that does everything the test needs per message. Merging the loops alone would remove the second pass, but it would make a body that already mixes construction and bookkeeping longer still. Connecting the counter inside the function would force it to take a reference to finished, so I keep the connection in the loop, where the test's own state lives. The function stays in this file because the text pattern and the accepted errors belong to this test.

The order matters in one respect: every connection must exist before writeMessages is called, and the single loop still ends before that call. The variable finished has to be declared ahead of the loop, because the lambda captures it by reference. The expected text still comes from getData().chopped(1) on the message itself, so the comparison data is derived as it is today.

The lines themselves do not change. For i = 1 the present code sets "G0 X1.1 Y1", and for i = 1000 it sets "G0 X3.0 Y1000", since 1000 % 997 is 3 and 1000 % 10 is 0. The new function gives the same two texts for the numbers 1 and 1000, with the same accepted errors. No new case is needed, because this is a rearrangement of the test's setup and its checks stay as they are.

@@ -17,6 +17,17 @@
     void streamsManyLines();
 };
 
+// The program line of the given number (from 1), which makes its text unique. It accepts the
+// errors that the test has the controller answer.
+static MessagePtr programLine(int number)
+{
+    MessagePtr m = makeMessage<GrblMessage>(0);
+    m->setData("G0 X" + QByteArray::number(number % 997) + "." + QByteArray::number(number % 10)
+               + " Y" + QByteArray::number(number));
+    m->setAcceptedErrors({2, 20});
+    return m;
+}
+
 void TestStreamingSoak::streamsManyLines()
 {
     QFETCH(Endpoint, endpoint);
@@ -32,17 +43,13 @@
     QList<QByteArray> expected;
     lines.reserve(count);
     expected.reserve(count);
+    int finished = 0;
     for (int i = 1; i <= count; ++i) {
-        const MessagePtr m = makeMessage<GrblMessage>(0);
-        m->setData("G0 X" + QByteArray::number(i % 997) + "." + QByteArray::number(i % 10) + " Y"
-                   + QByteArray::number(i));
-        m->setAcceptedErrors({2, 20});
+        const MessagePtr m = programLine(i);
+        QObject::connect(m.data(), &GrblMessage::msgFinished, [&finished] { ++finished; });
         expected.append(m->getData().chopped(1));
         lines.append(m);
     }
-    int finished = 0;
-    for (const MessagePtr& m : qAsConst(lines))
-        QObject::connect(m.data(), &GrblMessage::msgFinished, [&finished] { ++finished; });
     f.sender->writeMessages(lines);
     lines.clear();
 
